Any mouse button released on the status bar's device-count panes runs their command, and those panes and the alarm light also react when the pointer is dragged off before release. They should respond only to a left click released over them, so stray or abandoned clicks open nothing.

The event filter treats every MouseButtonRelease whose watched object is one of the two pane labels as a click and calls OnCommand with the pane's id. It never looks at the button, so a right or middle click runs the same command as a left one. The alarm light next to it does ask for Qt::LeftButton, so the two kinds of click target already disagree. Neither looks at where the release happens. Qt delivers the release to the widget that received the press, even when the pointer has moved off it, so the usual way of abandoning a click by dragging away does not work here.

I want one rule for the panes and the light: the left button, released inside the widget's own rectangle. Copying the light's button test into the pane loop would fix the first problem but leave the drag-off case in both places. A small helper in the anonymous namespace keeps the condition in one spot. It has to be called after the comparison with watched, because a release can also pass through the filter for other objects, and the helper needs a widget whose coordinates match the event's position.

Take a pane label 120 pixels wide and 20 high. A right-button release at (10, 5) runs OnCommand(kPaneCounts) today; with the helper, the button test fails and nothing runs. A left-button release at (10, -40), after a press on the label, also runs the command today; the rectangle does not contain that point, so it is ignored too. A left-button release at (10, 5) still runs the command. The light gives the same result for a left-button release outside its bounds, where today it runs cmd::kAlarmAckButton.

The event still goes on to QMainWindow::eventFilter in each case, so the filter consumes nothing new. A test should send left, right and out-of-bounds releases to both panes and to the light, and check that only the left release inside runs the command.

@@ -58,6 +58,15 @@
     return QString::fromStdString(text);
 }
 
+// Whether a mouse release on widget completes a click: the left button, let
+// go over the widget. The widget that took the press gets the release even
+// when the pointer was dragged off it, which gives the click up.
+bool IsLeftClickRelease(const QWidget* widget, const QEvent* release)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(release);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
 } // namespace
 
 CZuqClientDlg::CZuqClientDlg(CLoginSession& session, const CMainServices& services,
@@ -226,15 +235,16 @@
             return true;
         toolTip->RelayMessage(watched, event);
     }
-    // Clicks on the device-count panes of the status bar, and on the alarm
-    // light, which opens the acknowledgement of the pending alarms.
+    // Left clicks on the device-count panes of the status bar, and on the
+    // alarm light, which opens the acknowledgement of the pending alarms.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int pane : {kPaneCounts, kPaneAlarming}) {
-            if (QLabel* label = m_statusBar.Pane(pane); label && watched == label)
+            if (QLabel* label = m_statusBar.Pane(pane);
+                label && watched == label && IsLeftClickRelease(label, event))
                 OnCommand(pane);
         }
         if (m_light.Light() && watched == m_light.Light() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            IsLeftClickRelease(static_cast<QWidget*>(watched), event))
             OnCommand(cmd::kAlarmAckButton);
     }
     return QMainWindow::eventFilter(watched, event);
